The thing viewer gives no hint of which sequences and rotations the chosen kind has files for. The step buttons pass over missing ones silently, so gaps in a kind's artwork are easy to overlook. The picture area should show an overview of the kind's files, marking the one on show and those that have played to their end. The automatic run should also follow the files that exist. Today it circles for ever in a sequence that has no file for direction 0, and it finds nothing to start when sequence 0 has no file.

The viewer is a tool for checking artwork, and the most basic question about a kind is which files it has. The present code answers that question only in passing. `step_sequence` and `step_direction` call `file_exists` for one candidate after another, take the first hit and forget the rest. Somebody who presses the button for the next sequence and lands two sequences further on has to work out from the file name that one was skipped.

The automatic run has a related weakness. When a sequence has ended, `PaintThingAnimViewer` usually calls `step_direction(1)` and moves to the next sequence only if `v.direction` is 0 afterwards. That test treats arriving at direction 0 as the sign that all directions have been shown. The sign is missing whenever the sequence has no file for direction 0, because the step then wraps past 0 to the first direction that does have one.

Take a kind whose sequence 0 has files only for rotations 1 and 2, so directions 1, 2, 6 and 7 can be shown. After direction 7 the present step tries 0, finds nothing, and settles on 1. Since 1 is not 0, `step_sequence` is not called, and the run goes round 1, 2, 6 and 7 without end. Only sequences 5, 11 and 12 have explicit exits: 5 and 12 leave after direction 1, and 11 leaves after direction 7.

`ViewerPlayAll` has the same kind of gap at the start. It sets sequence 0 and direction 7 and calls `step_direction(1)`, which looks only within sequence 0. For a kind whose single file is sequence 3 in rotation 0, all eight tries fail and the state stays at sequence 0, direction 7, with no file behind it. With no animation to reach its end, the run probably never moves on from there.

Both needs come down to one piece of knowledge: the set of files the chosen kind has. I keep it in a small file-local table, `kindFiles`, with one entry for each of the 13 sequences and 5 rotations. The overview draws this table, and the sequence and direction steps and the automatic run look things up in it. What the user sees and what the run does then rest on the same information.

The table is indexed by rotation rather than direction because directions that share a rotation also share a file. `scan_files` can therefore pass the rotations 0 to 4 to `file_exists` as directions, since the first five direction letters are the rotation letters. `has_file` converts a direction through `viewer_rotation`, so directions 1 and 7 read the same entry, just as they lead to the same file name today.

I considered filling the table once per kind and relying on it until the kind changes. That would alter what the buttons do if files appear or vanish while the viewer is open, because the present steps look on every press. So each step scans again before it decides. That is 65 lookups for a press or for an automatic advance, whereas a fruitless `step_sequence` already makes 117 today. Painting scans only when the table belongs to another kind.

For the buttons the choice of sequence and direction stays the same. `start_sequence` prefers the given direction and otherwise takes the lowest direction with a file, which is what the two nested lookups in `step_sequence` do now. `step_direction` keeps its eight tries and its wrapping between 7 and 0, and only its existence test changes. `step_kind` still has to probe other kinds directly, and it scans the new kind once it has chosen one.

The run gets its own function, `advance_run`, instead of being composed from the button steps. It looks for a higher direction with a file in the same sequence. If there is none, it tries the following sequences, starting each in direction 0 or else in its lowest direction. The thirteenth try is the sequence it came from, so a kind with a single sequence starts over. The early exit of sequences 5 and 12 after direction 1 stays, while sequence 11 no longer needs a rule of its own, because no direction follows 7.

In the first example, `first_direction(0, 8)` now returns -1 after direction 7, and the run goes on to the next sequence that has a file. In the second, `start_sequence(0, 0)` returns false and `advance_run` passes over sequences 1 and 2 and starts sequence 3 in direction 0. If the kind has no file at all, `ViewerPlayAll` still leaves sequence 0 and direction 7 in the state, as it does now.

For the overview I want marks that can be told apart without a second colour, since `kLabelColour` already suits this frame. A missing file is a single pixel, an existing file is an outlined box, a file that has played to its end has a small block inside the box, and the file on show is a solid box. The column and row labels are the letters from the file names, so no new string table entry is needed.

It goes into the top left corner of item 1, which is 510 by 360. With a pitch of 14 and an inset of 4 it ends 200 pixels from the left and 88 from the top, so it stays left of the picture's centre line at 255. Most pictures should leave that corner free, as they stand near the bottom of the area. I draw the overview before the picture, so a very large picture covers it and not the other way round.

The marks for played files are set where `PaintThingAnimViewer` learns from `ViewerAnimStep` that the sequence has ended. They are cleared when the viewer is set up, when another kind is scanned and when `ViewerPlayAll` starts, so during a run they show how far it has come. A looped sequence that decodes properly reports no end and therefore earns no mark. Because the marks belong to files, playing direction 1 also marks the file that direction 7 shows mirrored.

A test should build a kind without a direction 0 file in one sequence, let the run play past direction 7, and check that `thingViewer.sequence` moves on. Another should call `ViewerPlayAll` on a kind that lacks sequence 0 and expect its first existing sequence. For the overview, a paint followed by `GetPixel` at the box of an existing file and at the corner of a missing one pins down the difference. The exits of sequences 5 and 12 deserve a check too, because their rule now stands in a new place.

@@ -4,8 +4,9 @@
  * first kind with a file, creates the animation object and fills the menu items. The button
  * handlers change kind, sequence, direction, pace or mode in the shared thingViewer state.
  * PaintThingAnimViewer does the timed work at each drawing: it advances an automatic run, asks for
- * the wanted file, decodes at most one frame and draws it. CloseThingAnimViewer frees the
- * animation object.
+ * the wanted file, decodes at most one frame and draws it beside an overview of the files the kind
+ * has. The steps and the automatic run go by the same table of files as the overview.
+ * CloseThingAnimViewer frees the animation object.
  */
 #include "engine3d/thing_viewer.h"
 
@@ -48,8 +49,8 @@
   RegionHandler handler;
 };
 // These fifteen rows follow the frame at index 0, so an item's id is also its index in the menu.
-// The paint hook asks for ids 1, 14 and 15 by number to place the picture, the values and the
-// captions.
+// The paint hook asks for ids 1, 14 and 15 by number to place the picture with the overview of the
+// files, the values and the captions.
 const ItemDef kItems[] = {
     {1, 20, 10, 510, 360, -1, 0, nullptr},
     {2, 113, 370, 78, 16, 2403, 0, ViewerPrevKind},
@@ -118,6 +119,42 @@
   return LocateFile(name) == 0;
 }
 
+// The files of one kind, an entry for each sequence and rotation, and which of them have played to
+// their end since the kind was chosen or an automatic run was started.
+struct KindFiles {
+  int32_t kind = -1;
+  bool present[ANIM_SEQUENCES][ANIM_ROTATIONS] = {};
+  bool played[ANIM_SEQUENCES][ANIM_ROTATIONS] = {};
+};
+KindFiles kindFiles;
+
+// Looks up every file of the kind again. The played marks survive as long as the kind is the same.
+void scan_files(int32_t kind) {
+  if (kind != kindFiles.kind) kindFiles = KindFiles{};
+  kindFiles.kind = kind;
+  // A rotation can stand for a direction here: directions 0..4 show the rotations 0..4.
+  for (int32_t s = 0; s < ANIM_SEQUENCES; ++s)
+    for (int32_t r = 0; r < ANIM_ROTATIONS; ++r) kindFiles.present[s][r] = file_exists(kind, s, r);
+}
+
+// Answers from the last scan. Directions that share a rotation share the file.
+bool has_file(int32_t s, int32_t d) {
+  return s >= 0 && s < ANIM_SEQUENCES && kindFiles.present[s][viewer_rotation(d)];
+}
+
+// The lowest direction from `from` up to 7 that has a file in the sequence, -1 without one.
+int32_t first_direction(int32_t s, int32_t from) {
+  for (int32_t d = from; d < 8; ++d)
+    if (has_file(s, d)) return d;
+  return -1;
+}
+
+// Marks the file on show as played to its end.
+void mark_played() {
+  const ThingViewerState& v = thingViewer;
+  if (has_file(v.sequence, v.direction)) kindFiles.played[v.sequence][viewer_rotation(v.direction)] = true;
+}
+
 // The handle is resolved at each call and its block must be large enough for an AnimObject.
 // Callers fetch the pointer anew after loading or stepping rather than keep an old one.
 AnimObject* anim() {
@@ -169,6 +206,7 @@
     if (delta < 0 && k < VIEWER_FIRST_KIND) k = VIEWER_PREV_WRAP_KIND;
     if (row_used(k) && file_exists(k, v.sequence, v.direction)) {
       v.kind = k;
+      scan_files(k);
       use_kind_index();
       start_current();
       return;
@@ -176,29 +214,30 @@
   }
 }
 
+// Starts the sequence in direction d. Without a file for d, the lowest direction that has one is
+// taken, so the direction may change along with the sequence. A sequence without any file returns
+// false and changes nothing.
+bool start_sequence(int32_t s, int32_t d) {
+  ThingViewerState& v = thingViewer;
+  const int32_t found = has_file(s, d) ? d : first_direction(s, 0);
+  if (found < 0) return false;
+  v.sequence = s;
+  v.direction = found;
+  start_current();
+  return true;
+}
+
 // Wraps between 12 and 0 and takes the first sequence that has a file, preferring the present
 // direction.
 void step_sequence(int delta) {
   ThingViewerState& v = thingViewer;
+  scan_files(v.kind);
   int32_t s = v.sequence;
   for (int i = 0; i < ANIM_SEQUENCES; ++i) {
     s += delta;
     if (s > 12) s = 0;
     if (s < 0) s = 12;
-    if (file_exists(v.kind, s, v.direction)) {
-      v.sequence = s;
-      start_current();
-      return;
-    }
-    // Without a file for the present direction, the lowest direction that has one is taken, so the
-    // direction may change along with the sequence.
-    for (int d = 0; d < 8; ++d)
-      if (file_exists(v.kind, s, d)) {
-        v.sequence = s;
-        v.direction = d;
-        start_current();
-        return;
-      }
+    if (start_sequence(s, v.direction)) return;
   }
 }
 
@@ -206,17 +245,88 @@
 // restarts.
 void step_direction(int delta) {
   ThingViewerState& v = thingViewer;
+  scan_files(v.kind);
   int32_t d = v.direction;
   for (int i = 0; i < 8; ++i) {
     d += delta;
     if (d > 7) d = 0;
     if (d < 0) d = 7;
-    if (file_exists(v.kind, v.sequence, d)) {
+    if (has_file(v.sequence, d)) {
       v.direction = d;
       start_current();
       return;
     }
   }
+}
+
+// Takes the automatic run to its next file: the next higher direction of the sequence that has one,
+// then the lowest direction of the next sequence that has any. A missing direction 0 does not hold
+// the run back.
+void advance_run() {
+  ThingViewerState& v = thingViewer;
+  scan_files(v.kind);
+  const int32_t s = v.sequence;
+  // Sequences 5 and 12 are left after direction 1, the others after their last direction.
+  const bool leave = (s == 5 || s == 12) && v.direction == 1;
+  const int32_t d = leave ? -1 : first_direction(s, v.direction + 1);
+  if (d >= 0) {
+    v.direction = d;
+    start_current();
+    return;
+  }
+  // The last try is the sequence itself, so a kind with a single sequence starts it over.
+  for (int32_t i = 1; i <= ANIM_SEQUENCES; ++i)
+    if (start_sequence((s + i) % ANIM_SEQUENCES, 0)) return;
+}
+
+// The overview's distance from the corner of the picture's area, the distance between its columns
+// and rows, and the side of a file's box.
+constexpr int kOverviewInset = 4;
+constexpr int kOverviewPitch = 14;
+constexpr int kOverviewBox = 8;
+
+// The box of an existing file around (cx, cy): solid for the file on show, with a small block
+// inside for one that has played to its end, otherwise empty.
+void draw_file_box(int cx, int cy, bool shown, bool played) {
+  const int x = cx - kOverviewBox / 2, y = cy - kOverviewBox / 2;
+  draw_rect(x, y, kOverviewBox, kOverviewBox, kLabelColour);
+  // fill_rect fills one row more than its height, so the heights here are one less than the
+  // widths.
+  if (shown)
+    fill_rect(x, y, kOverviewBox + 1, kOverviewBox, kLabelColour);
+  else if (played)
+    fill_rect(cx - 1, cy - 1, 3, 2, kLabelColour);
+}
+
+// Draws the kind's files with the overview's corner at (x, y): a column for each sequence and a row
+// for each rotation, lettered as in the file names. A missing file is a single pixel, also when it
+// is the one asked for.
+void draw_overview(int x, int y) {
+  const ThingViewerState& v = thingViewer;
+  if (kindFiles.kind != v.kind) scan_files(v.kind);
+  // The first column and the first row hold the letters.
+  const int left = x + kOverviewInset + kOverviewPitch;
+  const int top = y + kOverviewInset + kOverviewPitch;
+  const int half = kOverviewPitch / 2;
+  char label[2] = {};
+  for (int s = 0; s < ANIM_SEQUENCES; ++s) {
+    label[0] = ANIM_SEQ_LETTERS[s];
+    PrintTextCentred(left + s * kOverviewPitch + half, top - half, label, kLabelColour);
+  }
+  for (int r = 0; r < ANIM_ROTATIONS; ++r) {
+    label[0] = ANIM_ROT_LETTERS[r];
+    PrintTextCentred(left - half, top + r * kOverviewPitch + half, label, kLabelColour);
+  }
+  const int32_t rotation = viewer_rotation(v.direction);
+  for (int s = 0; s < ANIM_SEQUENCES; ++s)
+    for (int r = 0; r < ANIM_ROTATIONS; ++r) {
+      const int cx = left + s * kOverviewPitch + half;
+      const int cy = top + r * kOverviewPitch + half;
+      if (kindFiles.present[s][r])
+        draw_file_box(cx, cy, s == v.sequence && r == rotation, kindFiles.played[s][r]);
+      else
+        PutPixel(cx, cy, kLabelColour);
+    }
 }
 
 // A negative dy centres the text on half the item's height; otherwise dy counts down from its top.
@@ -266,6 +376,9 @@
       v.kind = k;
       break;
     }
+  // A fresh table also drops the played marks of an earlier viewing of the same kind.
+  kindFiles = KindFiles{};
+  scan_files(v.kind);
   v.anim = new_anim_object(ANIM_FLC, v.kind);
   load_flc_sequence(v.anim, v.kind, 0, 0);
   start_current();
@@ -358,19 +471,9 @@
     v.frameDue = 1;
   }
   if (v.autoRun && v.atEnd) {
-    const int32_t s = v.sequence;
-    // Sequences 5 and 12 are left after direction 1 and sequence 11 after direction 7; the others
-    // are left when the direction wraps to 0.
-    const bool last_dir = ((s == 5 || s == 12) && v.direction == 1) || (s == 11 && v.direction == 7);
-    if (last_dir) {
-      v.direction = 0;
-      step_sequence(1);
-    } else {
-      step_direction(1);
-      if (v.direction == 0) step_sequence(1);
-    }
-    // The steps clear this mark only when they find a file, so it is cleared here for the other
-    // case too.
+    advance_run();
+    // The run clears this mark only when it finds a file, so it is cleared here for the other case
+    // too.
     v.atEnd = 0;
   }
   // A new direction restarts the sequence, also between two directions that
@@ -384,13 +487,18 @@
   if (o && o->current != v.sequence * 5 + r) start_current();
   if (v.frameDue) {
     v.frameDue = 0;
-    if (ViewerAnimStep()) v.atEnd = 1;
+    if (ViewerAnimStep()) {
+      v.atEnd = 1;
+      mark_played();
+    }
   }
   o = anim();
   const BitmapHeader* frame =
       o && o->frameBitmap > 0 ? static_cast<const BitmapHeader*>(MemDeref(o->frameBitmap)) : nullptr;
   GetItemPos(menu, 1, &x, &y);
   GetItemSize(menu, 1, &w, &h);
+  // Drawn before the picture, so a very large picture covers the overview and not the reverse.
+  draw_overview(x, y);
   if (frame && frame->width > 0) {
     // The frame as it is stored, each FLC row a sprite column: drawn
     // transposed at half the factor, so twice the size its scale kind
@@ -460,9 +568,13 @@
   v.autoRun = 1;
   v.playMode = PLAY_ONCE;
   v.sequence = 0;
-  // Starting from direction 7 makes the step of 1 wrap, so direction 0 is tried first.
+  // No direction follows 7, so without a file in sequence 0 the run goes straight on to the next
+  // sequence that has one.
   v.direction = 7;
-  step_direction(1);
+  // A fresh table drops the played marks, which then show how far this run has come.
+  kindFiles = KindFiles{};
+  scan_files(v.kind);
+  if (!start_sequence(0, 0)) advance_run();
   return 0;
 }
 intptr_t ViewerFaster(intptr_t, intptr_t) {
